On the letter-head settings page, a new logo can be picked through the Modifier button or by double-clicking the preview, and both open a file chooser. A user who already has the bitmap in a file manager window cannot drag it onto the preview, because nothing happens.

Let a single local .bmp file be dropped on the preview to become the logo, with the same checks, question and messages as a chosen file. The preview's outline should show when the dragged file can be taken. Other drags, and pages the user may not edit, refuse the drop. The dropped file must stay where it is.

Today there are two ways to a new logo, and they share one lambda. `modifier_` is connected to `nouveau`, and `apercu_->DoubleClic` is set to the same `nouveau`, which passes a non-empty path to `ChargerLogo`. The preview is therefore already a place where the user acts on the logo, yet it does not react to a file dragged over it.

The cause is simply that nothing in the page prepares the preview for drops. A Qt widget does not accept drops until `setAcceptDrops(true)` is called on it, and even then some code has to accept the drag and read its data. The work is to add that reception and connect it to `ChargerLogo`, not to write a second way of loading a logo.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions in `TApercuEntete`. That class is declared in the header with only `paintEvent` and `mouseDoubleClickEvent` as event overrides, so it would mean changing the declaration for something local to this page. An event filter gives the same result from inside this source file. I make it a small `QObject` in the anonymous namespace, `TDepotBitmap`, owned by the widget it watches.

I considered letting the whole page take the drop, as it is a larger target. I prefer the preview, because it is where the logo appears and where a double click already changes it. The page also has line edits, and those have their own handling of dropped text, so a page-wide target would give different results depending on where the pointer happened to be.

The first decision is which drags to accept. `BitmapGlisse` requires exactly one URL, a local file, an existing regular file and a name whose suffix is bmp in any letter case. The header describes `ChargerLogo` as taking a BMP file, so the suffix is a fair test while the pointer is still moving. The contents are not read at that stage. A text file renamed to `logo.bmp` is accepted as a drag, and `ChargerLogo` then has to judge its bytes, exactly as it does when the same file is chosen.

Two files at once are refused rather than reduced to the first one. The order of URLs in a drag is up to the source application, so taking the first would sometimes store a logo the user did not mean. A refusal is visible under the pointer and costs only a second attempt.

The second decision concerns the drop action. A file manager can offer a move, and accepting one might let the source remove the user's file afterwards. `Repondre` therefore sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop itself. `DragEnter` also checks that `possibleActions()` contains a copy, so a source that offers only a move is refused from the start.

Take `/tmp/logo.bmp`, a valid picture of 200 by 100 pixels, dragged from a file manager that allows copying. At present the preview does not accept it and the logo stays as it was. With the filter, `DragEnter` stores that path, the outline goes from 1 to 2 pixels, and the drop hands `/tmp/logo.bmp` to `ChargerLogo`. `AspectDe` computes width over height, which for this picture is 2, so a logo that arrives this way is measured like any other.

Now take `/tmp/photo.png`. Today it is ignored, and it is still refused afterwards, but through an explicit answer: `BitmapGlisse` returns an empty string because the suffix is png, `fichier_` stays empty, the event is ignored and the outline keeps its width of 1. No message box appears, since the refusal comes before anything has been dropped.

For the visual answer I use the existing `contour` frame instead of painting over the preview. The frame is placed at 18, 372 with a size of 256 by 88, and the preview of 252 by 84 is moved to 20, 374, which leaves a margin of 2 pixels on each side. An outline 2 pixels thick fills that margin without going under the preview. `paintEvent` can stay as it is, and the preview still shows only the stored heading. The comment beside `setFixedSize` already links these sizes, so the new thickness belongs there too.

Timing needs care. `ChargerLogo` can open a message box, for instance to ask about a file above 1000000 bytes. Opening a modal dialog inside the drop event can keep the source application waiting for its drag to finish, on some platforms at least. The filter therefore answers the drop at once and calls `ChargerLogo` from `QTimer::singleShot` with a delay of 0. The filter is the timer's context object, so if the page is destroyed in between, the call is dropped along with it.

The path is kept from `DragEnter` until the drop or the leave. This avoids querying the file system on each `DragMove`, which arrives often and could be slow on a network drive. Both endings go through `Terminer`, which returns the path, clears it and puts the outline back, so a drag that leaves or is cancelled cannot leave a thick frame or an old path behind. If the file disappears before the deferred call runs, `ChargerLogo` receives a path it cannot open, the same situation as with a chosen file that vanishes.

Read-only users need no separate rule. The page enables `apercu_` according to `modifiable_`, and the filter checks `cible_->isEnabled()` before it looks at the data, so a disabled preview refuses the drag and its outline does not change. The button and the double click keep their present connections, and the replaceable file chooser is not involved in a drop because the path is already known.

A test should send a drag enter followed by a drop with one valid .bmp URL, check that the drop action is a copy, process pending events and then find the new logo in the stored settings. Further cases should pin the refusals: a .png file, two bitmaps at once, a folder named with a bmp suffix, a move-only source and a disabled preview. One more case should send an enter followed by a leave and check that the outline is back at 1 and that the logo has not changed. The wait for pending events matters, since the logo is deliberately not stored yet when the drop event returns.

@@ -2,7 +2,8 @@
  * Edits the heading printed for the establishment: its logo and size, five lines of text, two
  * fonts, the alignment and the frame. Charger fills the controls from the stored settings; after
  * that, each user action writes through the service and asks the preview to repaint. The preview
- * draws the stored settings, not the controls, so it shows what was really accepted. Two flags
+ * draws the stored settings, not the controls, so it shows what was really accepted. It also takes
+ * a bitmap file dropped on it as the new logo, just as if the file had been chosen. Two flags
  * hold the flow together: charge_ blocks writing while the page fills, and dansBarre_ stops the
  * two size bars from driving each other.
  */
@@ -10,16 +11,23 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "database/bases/NetBaseApplication.h"
 #include "database/stores/FluxSerialisable.h"
@@ -62,12 +70,105 @@
   return double(image.width()) / image.height();
 }
 
+// The thickness of the outline around the preview: at rest, and while a file that can be dropped
+// is over the preview.
+constexpr int EpaisseurContour = 1;
+constexpr int EpaisseurContourDepot = 2;
+
+// The path of the bitmap that a drag carries. It is empty when the drag cannot give a logo: several
+// files at once, an address that is not a local file, a folder, or a name without the .bmp ending.
+// The bytes are not read here, as the pointer may only be passing over; ChargerLogo checks them
+// after the drop.
+std::string BitmapGlisse(const QMimeData* donnees) {
+  if (!donnees || !donnees->hasUrls()) return {};
+  const QList<QUrl> adresses = donnees->urls();
+  // With two files, taking the first would be a guess: the order is the source's own.
+  if (adresses.size() != 1 || !adresses.front().isLocalFile()) return {};
+  const QFileInfo info(adresses.front().toLocalFile());
+  if (!info.isFile() || info.suffix().toLower() != "bmp") return {};
+  return info.filePath().toStdString();
+}
+
+// Lets a bitmap file be dropped on a widget, which owns this filter. The outline grows thicker
+// while a file that can be taken is over the widget, and the drop hands its path to `deposer`.
+class TDepotBitmap : public QObject {
+ public:
+  TDepotBitmap(QWidget* cible, QFrame* contour, std::function<void(const std::string&)> deposer)
+      : QObject(cible), cible_(cible), contour_(contour), deposer_(std::move(deposer)) {
+    cible_->setAcceptDrops(true);
+    cible_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet != cible_) return QObject::eventFilter(objet, e);
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* entree = static_cast<QDropEvent*>(e);
+        // The path is found once and kept until the drag ends, so that the moves do not query the
+        // disk each time.
+        const bool possible = cible_->isEnabled() && (entree->possibleActions() & Qt::CopyAction);
+        fichier_ = possible ? BitmapGlisse(entree->mimeData()) : std::string();
+        Souligner(!fichier_.empty());
+        Repondre(entree);
+        return true;
+      }
+      case QEvent::DragMove:
+        Repondre(static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        Terminer();
+        return true;
+      case QEvent::Drop: {
+        Repondre(static_cast<QDropEvent*>(e));
+        const std::string fichier = Terminer();
+        // Loading may open a message box, and the source of the drag can be waiting for this event
+        // to return: the file is loaded just after it.
+        if (!fichier.empty()) QTimer::singleShot(0, this, [this, fichier] { deposer_(fichier); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(objet, e);
+    }
+  }
+
+ private:
+  // Accepts as a copy, even when the source proposes a move: the user's file must stay in place.
+  void Repondre(QDropEvent* e) const {
+    if (fichier_.empty()) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  void Souligner(bool depot) {
+    contour_->setLineWidth(depot ? EpaisseurContourDepot : EpaisseurContour);
+    contour_->update();
+  }
+
+  // Ends the drag, dropped or gone, and gives the path it carried.
+  std::string Terminer() {
+    const std::string fichier = fichier_;
+    fichier_.clear();
+    Souligner(false);
+    return fichier;
+  }
+
+  QWidget* cible_;
+  QFrame* contour_;
+  std::function<void(const std::string&)> deposer_;
+  std::string fichier_;  // empty when no acceptable file is over the widget
+};
+
 }  // namespace
 
 TApercuEntete::TApercuEntete(QWidget* parent) : QWidget(parent) {
   setObjectName("CadreCanvas");
   // The same 252 by 84 as the rectangle given to DessinerEntete; change both together, along with
-  // the outline the page draws 2 pixels around it.
+  // the outline the page draws 2 pixels around it. EpaisseurContourDepot fills that margin exactly,
+  // so it follows the margin too.
   setFixedSize(252, 84);
   // A double click here changes the logo: the cursor says so.
   ChargerCurseursApplication();
@@ -174,6 +275,7 @@
   auto* contour = new QFrame(this);
   contour->setGeometry(18, 372, 256, 88);
   contour->setFrameShape(QFrame::Box);
+  contour->setLineWidth(EpaisseurContour);
   apercu_ = new TApercuEntete(this);
   apercu_->move(20, 374);
 
@@ -207,6 +309,9 @@
   };
   connect(modifier_, &QAbstractButton::clicked, this, nouveau);
   apercu_->DoubleClic = nouveau;
+  // A dropped file goes the same way as a chosen one, with the same question and messages; only the
+  // dialog is skipped. The preview owns the filter.
+  new TDepotBitmap(apercu_, contour, [this](const std::string& fichier) { ChargerLogo(fichier); });
   connect(supprimer_, &QAbstractButton::clicked, this, [this] {
     // An empty stream is stored in place of the logo. The page is then filled again, since the
     // aspect and so the ranges of the bars may change.
